The page crop tests repeat themselves. The quarter-copy test and the PackBits test each carry their own loop that loads a page on the full thread limit and then on one thread, checks the pixels and compares the line lists. Both loops put the thread limit back only after they finish, so a failed ASSERT in the one-thread pass leaves later tests in the same process limited to one thread. The crop file name pattern is also spelled out at each use. State the comparison and the name pattern once, restore the limit on early exit too, and keep the present checks.

The quarter-copy test and the PackBits test contain nearly the same loop. Each declares `pooled` and `single`, runs over `{RENDER_THREADS, 1}`, calls `SetRenderThreadLimit(threads)`, builds a `Loaded`, compares `RenderLines` with an expected `Picture`, stores `AllLines` in one of the two lists, resets the limit and finally expects the lists to be equal. Only two things differ: which line image is examined, and which precondition is asserted before it is rendered. The quarter-copy test calls `MakeReducedImage` and looks at `page.ip->quarter`, while the PackBits test checks `lines_done` against `page.height` and looks at `loaded.ip` itself.

The repetition also hides a small weakness. `SetRenderThreadLimit(RENDER_THREADS)` stands after the loop, but the loop body contains ASSERT macros, and a failing ASSERT returns from the test function. The reset is then skipped. The limit is a process-wide atomic that `BlockThreads` reads, so whatever runs next in the same process inherits the value that the failed test left behind.

Take a `MakeReducedImage` that returns -1 in the second pass, when `threads` is 1. Under the present lines the limit is set to 1, `ASSERT_EQ(..., 0)` fails, the function returns and the limit stays at 1. A later test that means to exercise the pool through `BlockThreads` would then quietly get one thread. Under the new lines the same failure returns from the lambda with `*image` still null. The shared function then stops at `ASSERT_NE(image, nullptr)`, and the destructor of `ScopedThreadLimit` sets the limit back to `RENDER_THREADS` on the way out.

I could keep both loops and only add a scope guard to each. That would fix the leaked limit, but the two copies of the comparison would remain, and a third decoder that runs on the pool would probably bring a third copy. I prefer one function, `ExpectSameOnOneThreadAndPool`, that owns the two passes, the pixel check and the final comparison. The guard lives inside it, so a test that uses the function cannot forget the reset.

The part that varies is passed as a callable that receives the `Loaded` page and a `const LINE_IMAGE**` to fill in. A callable that returned the pointer would look simpler, but gtest's ASSERT macros need a function that returns void, and I want to keep `ASSERT_EQ` for both the `MakeReducedImage` result and `lines_done`. Turning the `lines_done` check into an EXPECT would let an incomplete page go on to `RenderLines`. With the out parameter, a failed ASSERT simply leaves the pointer null, and the shared null check ends the pass. That same check replaces the present `ASSERT_NE(page.ip->quarter, nullptr)`.

Moving assertions into a function changes what a fatal failure ends. ASSERT now returns from the lambda or from `ExpectSameOnOneThreadAndPool`, not from the test, so the test would go on to the next kind. To keep the present behaviour, each test calls `HasFatalFailure()` straight after the shared function and returns if it is true. Non-fatal failures, such as differing pixels, still let the second kind run, as they do today.

The order of objects inside a pass matters a little. `ScopedThreadLimit` is constructed before `Loaded`, so the page is loaded under the chosen limit, and it is also destroyed before the limit goes back. For a normal run, the first pass therefore still works under `RENDER_THREADS` and the second under 1. The extra reset between the passes has no effect on the result, because the second pass sets its own limit before it loads anything.

The crop names are the other repetition. Three tests build a string from `kind`, the text `-crop-`, a coding and `.tif`, and then hand it to `Crop`, which only prepends the folder. I let `Crop` take the kind and the coding instead. For `dense` and `g4`, the present call passes `dense-crop-g4.tif` and gets the source folder followed by `/testdata/pages/dense-crop-g4.tif`. The new call `Crop(kind, "g4")` gives exactly the same path, and so does every other combination that the tests ask for.

One visible detail changes in failure messages. The two comparisons print `kind` today, and the shared function prints the path, still with the thread count for the pixel check. The path contains the kind in both tests, since the tiled page is written as `dense-tiled.tif` or `light-tiled.tif`, so a failing message still tells which page is at fault and also says which file to open.

No new test case is needed, because the same expectations run on the same inputs: the result of `MakeReducedImage`, the non-null quarter copy, the completed line count, the pixels on each thread limit, and the equality of the change positions between the two passes. What has to hold afterwards is that both tests still make each of these checks for both `dense` and `light`, and that the limit is `RENDER_THREADS` whenever the shared function returns.

@@ -28,8 +28,8 @@
 
 namespace {
 
-std::string Crop(const std::string& name) {
-    return std::string(ZEM_SOURCE_DIR) + "/testdata/pages/" + name;
+std::string Crop(const std::string& kind, const std::string& coding) {
+    return std::string(ZEM_SOURCE_DIR) + "/testdata/pages/" + kind + "-crop-" + coding + ".tif";
 }
 
 struct Loaded {
@@ -57,12 +57,39 @@
     return lines;
 }
 
+// The thread limit of the render loops for as long as it lives; afterwards they may use all their threads
+// again, also when an ASSERT leaves the scope early.
+struct ScopedThreadLimit {
+    explicit ScopedThreadLimit(int threads) { SetRenderThreadLimit(threads); }
+    ~ScopedThreadLimit() { SetRenderThreadLimit(RENDER_THREADS); }
+    ScopedThreadLimit(const ScopedThreadLimit&) = delete;
+    ScopedThreadLimit& operator=(const ScopedThreadLimit&) = delete;
+};
+
+// Loads the page on the pool, then on one thread. pick(page, &image) names the line image to look at (left
+// null when an ASSERT in it fails): its pixels must be `expected` both times, and its lines the same
+// change for change.
+template <typename Pick>
+void ExpectSameOnOneThreadAndPool(const std::string& path, const Picture& expected, const Pick& pick) {
+    std::vector<std::vector<uint16_t>> pooled, single;
+    for (int threads : {RENDER_THREADS, 1}) {
+        const ScopedThreadLimit limit(threads);
+        Loaded page(path);
+        const LINE_IMAGE* image = nullptr;
+        pick(page, &image);
+        ASSERT_NE(image, nullptr) << path << ", threads " << threads;
+        EXPECT_TRUE(RenderLines(page.feb, image) == expected) << path << ", threads " << threads;
+        (threads == 1 ? single : pooled) = AllLines(page.feb, image);
+    }
+    EXPECT_EQ(pooled, single) << path;
+}
+
 }  // namespace
 
 TEST(BenchPageCrops, EveryDecoderGivesLibtiffsPixels) {
     for (const char* kind : {"dense", "light"})
         for (const char* coding : {"g4", "mh", "packbits"}) {
-            const std::string path = Crop(std::string(kind) + "-crop-" + coding + ".tif");
+            const std::string path = Crop(kind, coding);
             Loaded page(path);
             ASSERT_EQ(page.ip->lines_done, 1700) << path;
             const Picture ours = RenderLines(page.feb, page.ip);
@@ -74,7 +101,7 @@
 // Black wins: Leptonica's rank-1 cascade is an OR over 4 x 4 blocks, as our 1/4 copy is.
 TEST(BenchPageCrops, QuarterCopyIsLeptonicasOrReductionOnOneThreadAndOnThePool) {
     for (const char* kind : {"dense", "light"}) {
-        const std::string path = Crop(std::string(kind) + "-crop-g4.tif");
+        const std::string path = Crop(kind, "g4");
         PIX* pix = pixRead(path.c_str());
         ASSERT_NE(pix, nullptr);
         PIX* quarter = pixReduceRankBinaryCascade(pix, 1, 1, 0, 0);
@@ -90,17 +117,11 @@
         pixDestroy(&quarter);
         pixDestroy(&pix);
 
-        std::vector<std::vector<uint16_t>> pooled, single;
-        for (int threads : {RENDER_THREADS, 1}) {
-            SetRenderThreadLimit(threads);
-            Loaded page(path);
+        ExpectSameOnOneThreadAndPool(path, theirs, [](Loaded& page, const LINE_IMAGE** image) {
             ASSERT_EQ(MakeReducedImage(&page.storage, &page.crunch, page.ip), 0);
-            ASSERT_NE(page.ip->quarter, nullptr);
-            EXPECT_TRUE(RenderLines(page.feb, page.ip->quarter) == theirs) << kind << ", threads " << threads;
-            (threads == 1 ? single : pooled) = AllLines(page.feb, page.ip->quarter);
-        }
-        SetRenderThreadLimit(RENDER_THREADS);
-        EXPECT_EQ(pooled, single) << kind;
+            *image = page.ip->quarter;
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -109,7 +130,7 @@
 // into a page large enough to be shared among threads.
 TEST(BenchPageCrops, PackBitsLinesAreTheSameOnOneThreadAndOnThePool) {
     for (const char* kind : {"dense", "light"}) {
-        const Picture crop = ReadTiffWithLibtiff(Crop(std::string(kind) + "-crop-packbits.tif"), 0);
+        const Picture crop = ReadTiffWithLibtiff(Crop(kind, "packbits"), 0);
         Picture page{crop.width * 4, crop.height * 3, {}};
         page.px.resize(size_t(page.width) * size_t(page.height));
         for (int y = 0; y < page.height; ++y)
@@ -119,16 +140,11 @@
         o.rowsPerStrip = 64;
         const auto path = zem::testing::TestEnvironment::TempFolder() / (std::string(kind) + "-tiled.tif");
         WriteTiff(path, {page}, o);
-        std::vector<std::vector<uint16_t>> pooled, single;
-        for (int threads : {RENDER_THREADS, 1}) {
-            SetRenderThreadLimit(threads);
-            Loaded loaded(path.string());
+        ExpectSameOnOneThreadAndPool(path.string(), page, [&](Loaded& loaded, const LINE_IMAGE** image) {
             ASSERT_EQ(loaded.ip->lines_done, page.height) << kind;
-            EXPECT_TRUE(RenderLines(loaded.feb, loaded.ip) == page) << kind << ", threads " << threads;
-            (threads == 1 ? single : pooled) = AllLines(loaded.feb, loaded.ip);
-        }
-        SetRenderThreadLimit(RENDER_THREADS);
-        EXPECT_EQ(pooled, single) << kind;
+            *image = loaded.ip;
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
